The port probe decides whether a path is a built-in serial port from its spelling alone. A link such as /dev/modem that leads to a built-in port with no UART is therefore reported as present, and anything sent there vanishes. Conversely, a /dev/ttyS0 that is really a link to a USB adapter can be reported as having no UART although the adapter works. The probe should judge the device file that a name finally leads to, so that links and paths containing ".." get the same answer as the plain name. Which device is opened for a given path must not change.

ProbePortDevice first calls stat, which follows links, and returns kMissing when that fails. It then calls IsBuiltInPortDevice on the text it was given, and that function only accepts strings starting with "/dev/ttyS". So the existence check concerns the target of a link, while the decision whether that existence proves anything concerns the name of the link. These two disagree as soon as the name is not the device file's own.

The disagreement goes wrong in both directions. Suppose /dev/modem links to /dev/ttyS2, and sysfs reports type 0, the value for an unknown UART. Today stat succeeds, "/dev/modem" does not match the stem, and the result is kPresent. Now suppose /dev/ttyS0 is a link to /dev/ttyUSB0, which people set up for software that only knows the old names, while sysfs still has an entry ttyS0 with type 0. Today the name matches, BuiltInUartType reads the entry of the phantom port, and the result is kNoUart for a working adapter.

The result matters to the callers. Both status displays treat a port as there when it is already open or when ProbePortDevice returns kPresent, so the first case shows a usable port that swallows every write, and the second hides a usable one. The comment in ProbePortDevice says that a named path is used as named. That is a sound rule for opening, but this function only reports presence, so following the link here does not redirect anything. The comment has to change, because it gives that rule as a reason to skip the check.

I add a small helper, DeviceFileBehind, that returns the canonical path of a device, and ProbePortDevice passes its result to IsBuiltInPortDevice. With it, "/dev/modem" becomes "/dev/ttyS2", the type 0 is found, and the answer is kNoUart. The linked "/dev/ttyS0" becomes "/dev/ttyUSB0", which is not a built-in name, and the answer is kPresent. A path such as "/dev/../dev/ttyS2" also gets the answer of "/dev/ttyS2".

The canonical name must also go to BuiltInUartType, not just to the name check. That function looks up sysfs by the last component of the path, and there is normally no entry called "modem". The lookup would then fail and the probe would fall through to ProbeUart, which opens the port. The comment there explains why this is unwanted: opening a real port raises DTR and RTS, and the window looks at the port periodically. I pass the same name to ProbeUart as well, so that both questions concern one device file.

An alternative is to compare device numbers, since st_rdev is already available from stat. That would need the major and minor numbers of the serial driver, which are specific to Linux, and a translation back to a ttyS name for sysfs. Resolving the path needs only std::filesystem::canonical and works on any POSIX system. I use the overload that takes an error_code, because a probe should return a value and not throw when a link disappears between the stat and the resolution. In that case the helper returns the name as given, and the probe continues as it does today.

Paths that are already canonical, such as a plain "/dev/ttyS2" that is not a link, resolve to themselves, so their answers stay the same. A link to a pseudo-terminal resolves to something under /dev/pts, which is not a built-in name, and remains kPresent. A dangling link still fails at stat and remains kMissing. The candidates for COM1 to COM4 probably go through this probe too, so a /dev/ttyUSB0 that links to a phantom port would no longer win over a later candidate that is present.

A test should pin down that a link in a temporary folder to a pseudo-terminal is kPresent and that a dangling link is kMissing. The phantom case needs a real /dev/ttyS file: on a machine that has one which can be opened, a link to it with an injected ioctl answering PORT_UNKNOWN should give kNoUart, and the test should be skipped elsewhere. The reverse case needs a link inside /dev, so it is probably best checked by hand.

@@ -2,7 +2,10 @@
 // really there. A PC's built-in serial ports (/dev/ttyS0..) have device files
 // whether or not a UART sits behind them; a write to such a phantom port
 // "succeeds" into nothing, so a port whose UART type is unknown counts as
-// absent, as the serial-port enumeration of common toolkits does.
+// absent, as the serial-port enumeration of common toolkits does. The question
+// is put to the device file a name leads to, not to the name: a link to a
+// phantom port is as empty as the port itself, and a link that is called
+// /dev/ttyS0 may lead to an adapter that works.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -17,8 +20,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "serial/port_resolver.h"
@@ -33,7 +38,18 @@
 constexpr int kUnknownUartType = 0;
 #endif
 
+// The device file that a name leads to, with links and ".." followed: for
+// "/dev/modem" linked to ttyS2, and for "/dev/../dev/ttyS2", "/dev/ttyS2".
+// The name as it is when it cannot be followed (the file has just gone).
+std::string DeviceFileBehind(const std::string& device) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(device, error);
+  if (error) return device;
+  return file.string();
+}
+
 // "/dev/ttyS12" and the like: the ports whose device file proves nothing.
+// Goes by the name alone, so it is asked about the file itself, not a link.
 bool IsBuiltInPortDevice(const std::string& device) {
   constexpr std::string_view kStem = "/dev/ttyS";
   if (!std::string_view(device).starts_with(kStem) || device.size() == kStem.size()) return false;
@@ -73,16 +89,19 @@
   struct stat info {};
   if (::stat(device.c_str(), &info) != 0) return PortPresence::kMissing;
   // Only a built-in port's device file proves nothing: adapters' files come
-  // and go with the hardware, and a named path is used as named.
-  if (!IsBuiltInPortDevice(device)) return PortPresence::kPresent;
+  // and go with the hardware. A link is judged by the file it leads to; the
+  // port is still opened under the name it was given.
+  const std::string file = DeviceFileBehind(device);
+  if (!IsBuiltInPortDevice(file)) return PortPresence::kPresent;
   // The kernel says it in sysfs without an open; opening a real port raises
   // DTR and RTS, which the window's periodic look at the port must not do.
+  // sysfs knows the port by its own name only, not by that of a link.
   if (!ioctl) {
-    if (const std::optional<int> type = BuiltInUartType(device)) {
+    if (const std::optional<int> type = BuiltInUartType(file)) {
       return *type == kUnknownUartType ? PortPresence::kNoUart : PortPresence::kPresent;
     }
   }
-  return ProbeUart(device, ioctl);
+  return ProbeUart(file, ioctl);
 }
 
 bool IsAbsoluteDevicePath(std::string_view text) { return text.starts_with('/'); }
